The raw device check that runs as the user nobody can mislead. Without root, the whole test is reported as skipped, although its first half has already run. If the child process cannot be started, dies or meets an unforeseen exception, the failure shows up only as a wrong text, or the child carries on into the rest of the test run. Please let a run without root skip only the part that needs it, keep the child from getting past its own block on an exception, and have these failures state their actual cause. The refusal text expected today must stay as it is.

The check as nobody forks, gives up root in the child, calls checkRawDevices there and sends the resulting text through a pipe to the parent, which compares it with the expected refusal. That design is sound, because a process that has dropped root cannot take it back. What is weak is the handling of anything that goes differently from the plan. The comparison at the end is the only thing that judges the child, and it knows nothing about why a text is missing or wrong.

The first weakness is the skip. GTEST_SKIP stands in the middle of the test, right after an expectation that checkRawDevices accepts a usable file. On an ordinary account, say with user id 1000, that expectation runs and passes, and then the test returns as skipped. The report therefore says that the test did not run, although the half that works without root did. Whoever reads it cannot tell that the accepting case is covered.

The cure is to let the part that needs root be a test of its own, with geteuid checked as its first statement. I considered wrapping the fork part in an if instead, but then a run without root would silently claim a pass for something it never tried. With two tests, user id 1000 gives one pass and one skip, and both statements are true. The visible consequence is one more test name in the report, RawDevicesMustBeUsableByTheServersUser.

A separate test needs its own setup, because the fixture starts afresh for each one. It creates the default simulated world, loads a configuration, runs the detection, switches the simulation off and limits the check to record 0, which gets an empty file with mode 0600. I keep the detection step instead of filling a record by hand, since the check probably reads little more than rawDevice, but I would rather not depend on that guess.

Before forking, the new test also calls checkRawDevices as root and expects no exception. This is the same state that the old test had reached at that point, so it has to hold. It makes the later refusal meaningful, because the same file and the same record are accepted by root just before. What changes for the child is the user, together with userName and uid, so the refusal cannot be blamed on a broken setup.

The second weakness is fork itself. Its result is only compared with 0, so a return value of -1 takes the parent's path. The parent closes its writing end, and since no child holds another one, read returns 0 at once and got stays empty. Then waitpid is called with -1, which means any child and not a particular one. Finally the empty string is compared with the long refusal, and the report shows a text mismatch where the machine has simply run out of processes.

With the new lines, -1 is caught directly after the call. The value of errno is saved first, because the two close calls could overwrite it, then both pipe ends are closed and FAIL ends the test. For EAGAIN the message on Linux reads "cannot fork: Resource temporarily unavailable". FAIL is right here and not a skip, since a root run that cannot fork has not shown what this test is meant to show.

The most serious weakness is in the child's try block, which catches only Exception. That class has no base class, so a std::bad_alloc or any other standard exception passes straight through. It leaves the child's block before _exit is reached and arrives in the test framework, which by default catches it and goes on. The child would then run the fixture's clean-up and report as a second copy of the test program, which is just what the comment above _exit says must not happen.

The parent suffers as well in that case. The pipe ends are plain integers, so unwinding the stack does not close them, and the child keeps its copy of fds[1] open. The parent's read loop waits for the end of the pipe, so it blocks until the stray child has finished whatever it still runs. With the two extra handlers, a std::bad_alloc becomes the text "unexpected exception: " followed by what(), the child leaves through _exit, and the comparison prints that text as the actual value.

I put the handlers next to the existing one, so that the Exception case keeps its own format of message, line end and help. A handler for std::exception gives a useful text, and the catch-all behind it covers types without what(). An alternative would be to let the child terminate through a noexcept function, but an abort tells the reader less than the exception's own words. An allocation failure inside a handler could still escape, and I accept that remote case.

The text sent when the child cannot change its identity also deserves a reason. Today it is the bare "cannot become nobody", whichever of setgroups, setgid and setuid refuses. Appending strerror(errno) turns it into, for example, "cannot become nobody: Operation not permitted", which is what a container that runs as root but lacks the right to change groups would probably produce. The calls are joined by ||, so errno still belongs to the one that failed.

The transfer through the pipe gets the same care. The child's single write ignores its result, so a short or failed write would pass for a wrong text from checkRawDevices. It now repeats until the whole text is out, continues after EINTR, and leaves with status 1 when writing fails. The parent's loop treats EINTR as a reason to try again and records any other read error, where it now ends silently on every negative result. The refusal is far shorter than the 4096-byte buffer, so normally one round on each side is enough.

The last gap is the exit status, because waitpid is called with nullptr. If the child crashes in checkRawDevices, got is empty and nothing mentions the signal. The parent now waits for exactly this child, retries after EINTR, and expects a normal exit with status 0. A segmentation fault then gives "the child was killed by signal 11" beside the text mismatch. I use EXPECT for the exit status so that the text comparison still runs and both facts appear together. The order stays as the comment there demands, reading first and waiting afterwards.

What the test must still pin down is the refusal itself, with its chown and chmod commands, and that comparison stays untouched. On a healthy root run the child reports the same text as before, exits with 0, and the new expectations hold. I do not add a case that provokes a fork failure or a crash, because forcing either would need hooks that the check does not have. Three standard headers cover errno, std::exception and strerror, and no other file has to change.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <grp.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
 
 #include "ExceptionText.h"
 #include "SimWorld.h"
@@ -316,10 +320,28 @@
     ::chmod(device.c_str(), 0600);
     c.writers[0].rawDevice = device.c_str();
     EXPECT_EQ(messageOf([&] { c.checkRawDevices(); }), "(no exception)");
-
-    // The same for a server running as nobody, which may not use the file.
+}
+
+// Stands apart from the checks above, so that a run without root skips this part alone.
+TEST_F(WriterDetection, RawDevicesMustBeUsableByTheServersUser)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to run the check as another user";
+    defaultWorld();
+    Config& c = load();
+    c.detectWriters();
+    // The check has to look at a real file and not at the simulator's devices, and only record 0
+    // is given one.
+    c.setForTest("simulation", "off");
+    c.writerCount = 1;
+    std::string device = dir.file("sr0");
+    writeFile(device, "");
+    ::chmod(device.c_str(), 0600);
+    c.writers[0].rawDevice = device.c_str();
+    // Root may use the file, so the refusal below comes from the change of user.
+    EXPECT_EQ(messageOf([&] { c.checkRawDevices(); }), "(no exception)");
+
+    // The same for a server running as nobody, which may not use the file.
     ::chmod(dir.path().c_str(), 0755);
     // The name appears in the suggested chown command. The directory was opened to 0755 just
     // before, so that nobody can reach the file and fails on the permissions of the file itself.
@@ -332,13 +354,20 @@
     // Giving up root cannot be undone within a process, so it happens in a child and the test
     // itself keeps its rights.
     pid_t child = ::fork();
+    if (child < 0) {
+        // Saved first, since closing the pipe may overwrite it.
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        FAIL() << "cannot fork: " << std::strerror(error);
+    }
     if (child == 0) {
         ::close(fds[0]);
         std::string text;
         // The order matters: once the user id is changed, the process may no longer change its
         // groups or group id.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            text = "cannot become nobody";
+            text = std::string("cannot become nobody: ") + std::strerror(errno);
         } else {
             try {
                 c.checkRawDevices();
@@ -347,13 +376,26 @@
                 // Message and help travel as one text with a line end between them, matching the
                 // single string compared at the end.
                 text = e.getMessage().str() + "\n" + e.getDetail().str();
+            } catch (const std::exception& e) {
+                // Exceptions of other types must end here as well. One that left this block would
+                // carry the child past _exit and into the test framework.
+                text = std::string("unexpected exception: ") + e.what();
+            } catch (...) {
+                text = "unexpected exception of an unknown type";
             }
         }
         // The child then leaves through _exit, which runs no destructors or exit handlers.
         // Otherwise it would go on into the fixture's clean-up and the test report, which belong
-        // to the parent.
-        ssize_t n = ::write(fds[1], text.data(), text.size());
-        (void)n;
+        // to the parent. Status 1 tells the parent that the text is incomplete.
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = ::write(fds[1], text.data() + sent, text.size() - sent);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                ::_exit(1);
+            sent += static_cast<size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -363,10 +405,29 @@
     char buffer[4096];
     // Reads until the child's end is closed, and only afterwards waits for the child, so a full
     // pipe could not leave both waiting for each other.
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+    int readError = 0;
+    for (;;) {
+        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            readError = errno;
+        if (n <= 0)
+            break;
         got.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fds[0]);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(readError, 0) << "cannot read from the child: " << std::strerror(readError);
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child);
+    // A child that crashed sends no text, so its end is reported beside the mismatch below.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                                : "the child ended with status " + std::to_string(WEXITSTATUS(status)));
     // The file belongs to root with mode 0600, so nobody gets the refusal together with the
     // commands that would cure it.
     EXPECT_EQ(got, "Cannot read and/or write the raw device " + device + "!\nTry\n"
